Two column-header tests each spell out the same real-mouse double-click on the right border of the "Value" column, including the wait for its new width. State that gesture once, so that its position and wait condition cannot drift apart between the tests. Both tests must keep the checks they make today.

Both tests build a wxUIActionSimulator, move the pointer to x = 540 at HeaderY(), pump events, double-click, and then wait until column 2 no longer has width 140. The five statements are identical, and only the first copy has a comment saying that 540 is the right border of "Value". The numbers 540 and 140 both depend on the column widths that the fixture sets up. If those widths change, both copies have to be corrected together, and a missed one would click in the wrong place or stop waiting too early.

I move the gesture into TreeListHeaderTest, next to Header() and HeaderY(), which it already needs. The wait belongs in it as well, because the click is delivered through the event queue and a width read straight afterwards could still be the old one. I considered taking a column index and computing the border from ColumnStart and GetColumnWidth. However, both callers want the same border, and the literal position keeps the click independent of the header's own arithmetic. The border tests that use synthetic Mouse events send a different kind of input, so I leave them alone.

With a header client height of 24, HeaderY() gives 12, so both tests now move to the client point (540, 12), and the shared method moves to that same point. In the long-text test the wait ends once the width leaves 140, and the test then expects windowWidth. In the empty-cells test the wait ends in the same way, and the test then expects a width below 140 and at least titleWidth + 10. These expectations stay in the tests, because they are what distinguishes the two cases.

The simulator now goes out of scope when the method returns instead of at the end of the test. That is harmless, since neither test uses it after the wait. No new test is needed: the two existing ones exercise the shared method and still pin down both fitted widths.

@@ -19,6 +19,17 @@
 protected:
     xxTreeListHeaderWindow* Header() { return tree->GetHeaderWindow(); }
     int HeaderY() { return Header()->GetClientSize().GetHeight() / 2; }
+
+    // Double-clicks the right border of "Value" with the real mouse and waits
+    // until the column has left its initial width.
+    void DoubleClickValueBorder()
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(Header()->ClientToScreen(wxPoint(540, HeaderY())));
+        Pump();
+        sim.MouseDblClick();
+        WaitFor([&] { return tree->GetColumnWidth(2) != 140; });
+    }
 };
 }
 
@@ -216,11 +227,7 @@
     const int windowWidth = tree->GetMainWindow()->GetClientSize().GetWidth();
     EXPECT_EQ(tree->GetMainWindow()->GetBestColumnWidth(2), windowWidth);
 
-    wxUIActionSimulator sim;
-    sim.MouseMove(Header()->ClientToScreen(wxPoint(540, HeaderY())));  // right border of "Value"
-    Pump();
-    sim.MouseDblClick();
-    WaitFor([&] { return tree->GetColumnWidth(2) != 140; });
+    DoubleClickValueBorder();
     EXPECT_EQ(tree->GetColumnWidth(2), windowWidth);
 }
 
@@ -233,11 +240,7 @@
     Settle();
     int titleWidth = 0, h = 0;
     Header()->GetTextExtent("Value", &titleWidth, &h);
-    wxUIActionSimulator sim;
-    sim.MouseMove(Header()->ClientToScreen(wxPoint(540, HeaderY())));
-    Pump();
-    sim.MouseDblClick();
-    WaitFor([&] { return tree->GetColumnWidth(2) != 140; });
+    DoubleClickValueBorder();
     EXPECT_LT(tree->GetColumnWidth(2), 140);  // fitted
     EXPECT_GE(tree->GetColumnWidth(2), titleWidth + 10);  // the title and the renderer's margins
 }
